In the hero shop, a skin name that is too long for its place in the offer cell runs past its sides. On the stage, a long name or description wraps onto lines its area has no height for. Long skin names and descriptions should be drawn smaller so that they fit, down to a size that is still readable. Texts that already fit should look as they do now.

The three labels concerned are created with an empty string and a fixed font size, and the real text arrives at run time, probably from the item catalogue. In the cell, txtName is set at SMALL - 4, which is 36, inside a rectangle of 300 by 56, with wrap off. On the stage, txtSkinName uses BODY, which is 52, in 900 by 72, and txtSkinInfo uses SMALL - 6, which is 34, in 920 by 56. Neither stage label touches wrap, so both keep the default of Text, which wraps at the rectangle's width. Nothing here reacts to the length of the text.

Take a cell name that measures 400 units at size 36. Today it is drawn on one line, centred, and sticks out 50 units on each side of its 300 wide rectangle. With best fit it comes out at about 27, since 36 * 300 / 400 is 27. A stage name that measures 1100 units at size 52 wraps today, and two lines of that size need far more than the 72 units available. The description starts at -94, exactly where the name area ends, so the second line pushes towards it. On one line with best fit, the same name is drawn at about 42.

Text already has what I need: resizeTextForBestFit shrinks the text until it fits its rectangle, never grows it past fontSize, and stops at resizeTextMinSize. I prefer this to larger rectangles or a smaller fixed size, because those would move the layout or make short names smaller too. The default minimum of 10 is too small to read on a phone, so each label gets its own limit: 20 for the cell name, 30 for the stage name and 20 for the description. Three labels need the same settings, so a small helper that takes the label and returns it keeps the assignments in their present form.

Both names should stay on one line, so the helper can also turn wrapping off; for the cell name this keeps the present behaviour. The description keeps wrapping, because two smaller lines may fit its 56 units where a single line would have to shrink further. A text that is still too long at its minimum size runs over as before, which I accept as better than unreadable letters. One thing still has to be checked: the stage name area is 72 high for a size of 52, so a font with very tall lines could make even a short name shrink slightly.

A test should open the shop and give these labels a short and a long text. For the short one, shownFontSize should equal fontSize after drawing. For a moderately long one, it should lie between the minimum and fontSize, and Overflows should be false. The cell label is best tested on a copy of the prefab, because the shop shows copies and the settings have to survive Text's copy constructor, as they probably do.

@@ -40,6 +40,23 @@
     return CastRigs::BuildUI(*slot->gameObject(), "hero", "idle_0", scale);
 }
 
+// The smallest font sizes a long skin name or description may shrink to, chosen to stay readable at
+// phone size.
+constexpr float CELL_NAME_MIN = 20;
+constexpr float STAGE_NAME_MIN = 30;
+constexpr float STAGE_INFO_MIN = 20;
+
+// Lets a label whose text is only known at run time shrink until it fits its rectangle. The size the
+// label was created with stays the upper limit, so a text that fits keeps it. At minSize the
+// shrinking stops, and a text that is still too long runs over. oneLine turns wrapping off, for a
+// rectangle with the height of a single line.
+engine::Text* ShrinkToFit(engine::Text* label, float minSize, bool oneLine) {
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minSize;
+    if (oneLine) label->wrap = false;
+    return label;
+}
+
 // A price pill: the currency icon and the amount, shown by an ItemStackView.
 engine::Button* PriceButton(engine::Transform* parent, ItemStackView** view) {
     // The button's own label stays empty because the price is drawn by two children: the icon from
@@ -73,9 +90,10 @@
     UIKit::AddImage(card, UIKit::Panel(UIPalette::Panel(), UIPalette::PanelDark(), UIPalette::Edge(), 36));
     view->btn_Select = tmpl->AddComponent<engine::Button>();
     RectTransform* name = UIKit::Rect("Name", card, {0.5f, 1}, {0.5f, 1}, {0, -8}, {300, 56});
-    view->txtName = UIKit::Label(name, "", UIKit::SMALL - 4, UIPalette::Text());
-    // The name area is only 56 high, enough for a single line, so a long name must not wrap.
-    view->txtName->wrap = false;
+    // The name area is only 56 high, enough for a single line, so a long name must not wrap; it
+    // shrinks to the width of the area instead.
+    view->txtName =
+        ShrinkToFit(UIKit::Label(name, "", UIKit::SMALL - 4, UIPalette::Text()), CELL_NAME_MIN, true);
     view->rigBase = HeroFigure(card, "Figure", {0, 104}, 112);
 
     RectTransform* controls = UIKit::Fill("Controls", card);
@@ -276,10 +294,13 @@
         UIKit::AddImage(stage,
                         UIKit::Panel(UIPalette::Dusk(), UIPalette::PanelDark(), UIPalette::Edge(), 48));
         RectTransform* name = UIKit::Rect("SkinName", stage, {0.5f, 1}, {0.5f, 1}, {0, -22}, {900, 72});
-        f->txtSkinName = UIKit::Label(name, "", UIKit::BODY, UIPalette::Gold());
+        f->txtSkinName =
+            ShrinkToFit(UIKit::Label(name, "", UIKit::BODY, UIPalette::Gold()), STAGE_NAME_MIN, true);
         RectTransform* info = UIKit::Rect("SkinInfo", stage, {0.5f, 1}, {0.5f, 1}, {0, -94}, {920, 56});
-        f->txtSkinInfo = UIKit::Label(info, "", UIKit::SMALL - 6, UIPalette::Muted(),
-                                      engine::TextAnchor::MIDDLE_CENTER, false);
+        // The description may still wrap, as two smaller lines can fit where one would get too small.
+        f->txtSkinInfo = ShrinkToFit(UIKit::Label(info, "", UIKit::SMALL - 6, UIPalette::Muted(),
+                                                  engine::TextAnchor::MIDDLE_CENTER, false),
+                                     STAGE_INFO_MIN, false);
         RectTransform* area = UIKit::Fill("PreviewArea", stage, 0, 40, 0, 140);
         f->previewArea = area;
         f->rigUI = HeroFigure(stage, "Preview", {0, 34}, 215);
